Several JSON tests would still pass if the behaviour they cover were broken. The nesting test only crosses the limit with an array, so a missing limit on objects goes unnoticed. Decode faults for a wrong type or a missing field are not checked for their line, although the file's opening comment promises it. Trailing-comma faults are not checked for their column, repeated keys around nested objects are barely covered, and invalid UTF-8 is tried in a single written string, not in keys or free values. Tighten these checks against the documented behaviour, without changing the library.

The weak spot that matters most is in `NestingIsLimited`. Its `nested` lambda picks an array for even `i` and an object for odd `i`, and the header sets `max_depth` to 128. At depth `max_depth + 1` the last container opened has `i` equal to 128, which is even, so it is an array. The 200000-level text crosses the limit at the same place, since its first 129 containers follow the same pattern. An object is therefore never the container that crosses the limit.

That matters because a parser can plausibly handle the start of an array and the start of an object in two separate callbacks. If the depth check were absent from the object side, both failing texts would still be rejected at the 129th container. The header promises that arrays and objects alike may nest to `max_depth` and no deeper, so the test should cover both kinds.

The smallest fix is to let the lambda shift its alternation. With a second parameter `first`, the parity test becomes `(i + first) % 2`. For `first` equal to 0 the texts are exactly today's. For `first` equal to 1, `i` equal to 128 gives 129, which is odd, so the container past the limit is an object. I prefer this to a second lambda that nests only objects, because the alternating shape also shows that the two kinds share one depth count. The closing loop needs the same shift, otherwise the brackets would not match and the accepted case at 128 levels would fail for the wrong reason.

Both starts get the full set of checks: 128 levels parse and can be written, while 129 and 200000 levels fail with the recursion message. I expect objects to give the same message as arrays, because the existing comment describes one recursion message for the limit. `SCOPED_TRACE(first)` tells a reader which start failed.

The decode test has a different problem. The opening comment says decode tests compare the whole described message with its line and column, but the `wrong_type` and `missing` checks only search for the message with `find`. Both inputs sit on one line as well, so even a correct line number would say little about whether `describe` follows the path. If it always reported line 1, or left the position out, these two checks would still pass.

I want inputs where the line proves something. For the wrong type I place an unrelated object with its own `n` on line 1, then `inner` on line 2, and the string `"5"` on line 3. Under the present check, a fault naming line 1 would be accepted as long as it contained the type message. Under the new one the text has to begin with `invalid type: string "5", expected u32 at line 3 column `, so stopping at the first `n` or at the root's opening brace fails.

For the missing field, the value at fault is the object that lacks it. Putting an empty `inner` on line 2 makes the expected start `missing field `n` at line 2 column `. The decoder in the test also returns a fault with an empty path when `inner` itself is absent, so I read an empty object that follows a newline. That root value is on line 2, and the fault should say so. This covers the case where there is no path step to follow.

I stop short of pinning the column in these three. The neighbouring integer check already fixes an exact column, 19, but the header does not say whether the column refers to the start of a value or its end. What that means for a string or an empty object still has to be checked, and guessing a number would make the test assert something undocumented. The line is the same either way, because each of the values at fault starts and ends on one line. The opening comment then has to change, since it claims more than this; I word it as message and line, with the column in one case.

In the table of rejected texts, `[1,]` only needs `line 1` somewhere in the description. The existing `{} {}` case shows the format, and that the column is that of the unexpected token: the second opening brace is the fourth character and the case expects `line 1, column 4`. The closing bracket in `[1,]` is also the fourth character, so the same piece should hold there. I add `[1,` followed by a newline and ` 2,,3]`, where the second comma in a row is the fourth character of line 2, which shows that the column restarts on a new line.

Repeated keys deserve two more rows. One repeats `a` after the object stored under the first `a` has closed, which catches a parser that forgets the outer object's keys when it leaves the inner one. The other repeats `b` in the second object of an array, after the first object has already used `b` once. Both faults belong on line 2.

Strictness can also go wrong in the other direction, so the accepting test should reuse keys across objects. `[{"a":1},{"a":2}]` and `{"a":{"b":1},"b":2}` repeat a name without repeating it inside any one object, and both must parse. The same test already reads an arrow character under `b` but only looks at the nested 2, so a garbled string would pass. I compare that member as well, using a `Value` so that both sides have the same type.

On the writing side, the invalid UTF-8 test writes a lone 0xc3 through `string` and nothing else. The header demands valid UTF-8 in keys too, promises a fault from `finish` in place of text, and says the free function `write` treats invalid strings as a fault. I keep the existing check and run three byte sequences through each of those routes: a lead byte at the end, a lead byte followed by an ASCII character, and 0xff, which cannot occur in UTF-8. In the array case a valid string follows the bad one, so a fault that a later good call clears is caught.

For these I only assert that no text comes back. The wording of the UTF-8 fault on the write path is not documented, and tying the test to it would make harmless rewording fail. All of the new expectations rest on the header's promises or on a format an existing case already fixes, so I expect them to hold for the library as it is. A failure would point to a real mismatch with the documentation and should be looked at as such, not answered by weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict parser, decoding through read, and the Writer against exact expected texts.
- * Parse tests require only that the fault contains a telling piece. Decode tests compare the whole
- * described message with its line and column, and write tests compare output byte for byte.
+ * Parse tests require only that the fault contains a telling piece. Decode tests compare the message
+ * and the line it names, in one case the column too, and write tests compare output byte for byte.
  */
 #include "util/json.h"
 
@@ -19,7 +19,10 @@
       {R"({"a":1,"a":2})", "duplicate field `a` at line 1"},
       {"{\n  \"x\": {\"b\": 1,\n \"b\": 2}}", "duplicate field `b` at line 3"},
       {"{} {}", "line 1, column 4"},
-      {"[1,]", "line 1"},
+      {"{\"a\": {\"b\": 1},\n \"a\": 2}", "duplicate field `a` at line 2"},
+      {"[{\"b\": 1},\n {\"b\": 1, \"b\": 2}]", "duplicate field `b` at line 2"},
+      {"[1,]", "line 1, column 4"},
+      {"[1,\n 2,,3]", "line 2, column 4"},
       {"\"\xff\"", "UTF-8"},
       {"", "line 1"},
   };
@@ -36,23 +39,28 @@
 // Deeper values would overflow the stack when they are copied or written, as a
 // session line or a tool call nested many thousand levels deep once did.
 TEST(JsonParse, NestingIsLimited) {
-  // Alternates arrays and objects around a 0, then closes them in reverse order: depth 3 gives
-  // [{"k":[0]}].
-  const auto nested = [](std::size_t depth) {
+  // Alternates arrays and objects around a 0, then closes them in reverse order. The outermost is
+  // an array when `first` is 0 and an object when it is 1: depth 3 gives [{"k":[0]}] or
+  // {"k":[{"k":0}]}.
+  const auto nested = [](std::size_t depth, std::size_t first) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+    for (std::size_t i = 0; i < depth; ++i) text += (i + first) % 2 == 0 ? "[" : "{\"k\":";
     text += "0";
-    for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+    for (std::size_t i = depth; i-- > 0;) text += (i + first) % 2 == 0 ? "]" : "}";
     return text;
   };
-  auto deepest = parse(nested(max_depth));
-  ASSERT_TRUE(deepest.has_value()) << deepest.error();
-  EXPECT_TRUE(write(*deepest).has_value());
-  // One level past the limit and a very deep text must both fail with the same recursion message.
-  for (std::size_t depth : {max_depth + 1, std::size_t{200000}}) {
-    auto value = parse(nested(depth));
-    ASSERT_FALSE(value.has_value());
-    EXPECT_TRUE(value.error().starts_with("recursion limit exceeded at line 1 column ")) << value.error();
+  // Between the two starts, both an array and an object get to be the level past the limit.
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(first);
+    auto deepest = parse(nested(max_depth, first));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_TRUE(write(*deepest).has_value());
+    // One level past the limit and a very deep text must both fail with the same recursion message.
+    for (std::size_t depth : {max_depth + 1, std::size_t{200000}}) {
+      auto value = parse(nested(depth, first));
+      ASSERT_FALSE(value.has_value());
+      EXPECT_TRUE(value.error().starts_with("recursion limit exceeded at line 1 column ")) << value.error();
+    }
   }
 }
 
@@ -60,6 +68,13 @@
   auto value = parse(" \n {\"a\": [1, {\"a\": 2}], \"b\": \"\u2192\"} \n");
   ASSERT_TRUE(value.has_value()) << value.error();
   EXPECT_EQ((*value)["a"][1]["a"], 2);
+  EXPECT_EQ((*value)["b"], Value("\u2192"));
+  // A key may come back in another object, whether beside or around the one that had it.
+  for (const char* text : {R"([{"a":1},{"a":2}])", R"({"a":{"b":1},"b":2})"}) {
+    SCOPED_TRACE(text);
+    auto reused = parse(text);
+    EXPECT_TRUE(reused.has_value()) << reused.error();
+  }
 }
 
 TEST(JsonRead, FaultsNameTheFieldAndWhereItIs) {
@@ -76,13 +91,22 @@
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error(), "invalid value: integer `4294967296`, expected u32 at line 2 column 19");
 
-  auto wrong_type = read<std::uint32_t>(R"({"inner": {"n": "5"}})", decode);
+  // Another `n` comes first, so only the whole path leads to line 3.
+  auto wrong_type = read<std::uint32_t>("{\"other\": {\"n\": 1},\n \"inner\": {\n  \"n\": \"5\"}}", decode);
   ASSERT_FALSE(wrong_type.has_value());
-  EXPECT_NE(wrong_type.error().find("invalid type: string \"5\", expected u32"), std::string::npos);
+  EXPECT_TRUE(wrong_type.error().starts_with("invalid type: string \"5\", expected u32 at line 3 column "))
+      << wrong_type.error();
 
-  auto missing = read<std::uint32_t>(R"({"inner": {}})", decode);
+  // A missing field is placed at the object that lacks it.
+  auto missing = read<std::uint32_t>("{\"inner\":\n  {}}", decode);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("missing field `n`"), std::string::npos);
+  EXPECT_TRUE(missing.error().starts_with("missing field `n` at line 2 column ")) << missing.error();
+
+  // Here the path is empty and names the root.
+  auto missing_inner = read<std::uint32_t>("\n{}", decode);
+  ASSERT_FALSE(missing_inner.has_value());
+  EXPECT_TRUE(missing_inner.error().starts_with("missing field `inner` at line 2 column "))
+      << missing_inner.error();
 
   auto largest = read<std::uint32_t>(R"({"inner": {"n": 4294967295}})", decode);
   ASSERT_TRUE(largest.has_value());
@@ -133,6 +157,27 @@
   // 0xc3 opens a two-byte UTF-8 sequence with no continuation byte.
   writer.string("\xc3");
   EXPECT_FALSE(std::move(writer).finish().has_value());
+
+  // The same byte at the end and before an ASCII byte, then 0xff, which never occurs in UTF-8.
+  for (std::string_view text : {"\xc3", "a\xc3(b", "\xff"}) {
+    SCOPED_TRACE(text);
+    // Valid text after the fault must not clear it.
+    Writer array;
+    array.begin_array();
+    array.string(text);
+    array.string("valid");
+    array.end_array();
+    EXPECT_FALSE(std::move(array).finish().has_value());
+
+    Writer object;
+    object.begin_object();
+    object.key(text);
+    object.number(1);
+    object.end_object();
+    EXPECT_FALSE(std::move(object).finish().has_value());
+
+    EXPECT_FALSE(write(Value(std::string(text))).has_value());
+  }
 }
 
 }  // namespace
